The colours of a 16-bit picture depend on the host's floating-point rounding mode. The RGB565 scaling values are computed on first use and kept for the life of the process. If the host has rounding set to anything but nearest at that moment, every later 16-bit pixel can come out slightly off. A given RGB565 pixel should always give the same blue, green and red, namely today's values under default rounding. While this is reworked, the 32-bit and 16-bit loading should stop keeping separate copies of the same pixel walk, with unchanged results for short arrays.

The weakness is in how the RGB565 tables come into being. The constructor of Rgb565Tables fills five and six through roundHalfEven, and that helper is a cast around std::nearbyint. std::nearbyint follows the rounding mode currently set in the floating-point environment. The name promises halves to even, but the promise only holds while the mode is the default one.

The timing makes this worse. rgb565Tables() holds a function-local static, so the constructor runs when the first 16-bit pixel is expanded, at a moment the host determines. This is a library inside someone else's process, and it cannot assume the calling thread has default rounding. Whatever mode is set at that first call is baked into the tables, and restoring the mode later does not repair them.

A concrete pixel shows the effect. With lo = 0x21 and hi = 0x08, the indices are 1 for blue, 1 for green and 1 for red. The five-bit quotient is about 8.23 and the six-bit quotient is about 4.05. Under default rounding the present code gives blue 8, green 4, red 8. If the first use happens with rounding set upward, the same pixel gives 9, 5, 9 until the process ends.

Downward rounding hurts other entries. With lo = 0x00 and hi = 0x04 the green index is 32, and 32 × 255 / 63 is about 129.52. The default mode gives 130, while a downward mode gives 129. Both full-scale entries divide exactly to 255, so white survives in any mode. That makes the fault easy to miss, because a quick check with a white picture looks fine.

I want the tables to be constants of the program, so the constructor becomes constexpr and works in integers. The five-bit entry is (v * 255 + 15) / 31 and the six-bit entry is (v * 255 + 31) / 63. Adding half of the divisor, rounded down, before a truncating division is rounding to nearest. The intermediate values stay small: the largest numerator is 63 × 255 + 31, which is far inside the range of int.

The tie rule needs a moment of thought, because the present comment speaks of ties to even and my formula has no such rule. A tie would need 510 × v to equal an odd number times the divisor. Both 31 and 63 are odd, so that product would be odd, while 510 × v is even. No tie can occur, so dropping the rule changes no entry compared with default rounding. For the two pixels above, the new expressions give 8, 4, 8 and green 130 in every mode.

One alternative is to save the rounding mode, set it to nearest, build the tables and restore it. That keeps the floating-point formula, but it relies on the compiler respecting changes to the floating-point environment, which is not dependable without special settings. Another is to change roundHalfEven itself, but it is a shared helper and other pixel code probably relies on it as it stands. Integer constants avoid both concerns and also remove the first-use initialisation from the path that every 16-bit pixel takes.

Since the tables become constexpr, the compiler can check them. I add two static_asserts that pin five[1] to 8, five[31] to 255, six[32] to 130 and six[63] to 255. These cover an entry that rounds down, one that rounds up and the top of both scales. A mistake in the formula that touches them then stops the build rather than tinting pictures. expandRgb565 keeps its signature and its bit selection, and only takes its reference from the constant object. The PDB reader calls it directly, so it benefits as well.

The same 16-bit path runs through loadDeviceBits, and there the 32-bit and 16-bit branches each carry their own loop. Both compute the smaller of the grid's pixel count and the source's whole pixels, step in by the source size and out by 3, and store three bytes. Only the step and the conversion differ. I move the walk into one template, convertPixels, which takes the source size as a parameter and the conversion as a callable, and returns the number of pixels stored.

I leave the 24-bit branch as a single std::memcpy. Its source already has the grid's layout, and a cut-off pixel at the end is copied with the rest, so forcing it through a per-pixel walk would gain nothing and would need a tail case of its own. The chain of depth tests also stays, because with three depths a table of converters would be more machinery than the function needs.

The 32-bit tail needs care, since out and in no longer advance in loadDeviceBits. I address the partial pixel as out + 3 * pixels and in + 4 * pixels. The tail is only copied when pixels is less than total / 3, which means the source ran out first, so what remains is bits.size % 4, at most 3 bytes. The present cap of 3 only matters when the grid is full, and in that case nothing is copied anyway.

Take a grid of three pixels and 10 source bytes at 32 bits. Today pixels is 2, tail is 2, and the last two bytes land at grid offsets 6 and 7. Under the new code convertPixels returns 2, 10 % 4 is 2, and the same source bytes 8 and 9 go to the same offsets. Offset 8 stays zero in both. At 16 bits an odd last byte is half a pixel and is ignored today; integer division keeps that, and I say so in a comment.

A run-time test should set the rounding mode upward before the first 16-bit expansion in its process and expect 8, 4, 8 for the first pixel above. Order matters, because the present tables hide the fault once they are built under default rounding. A second test should pin the 10-byte 32-bit case. As for includes, nothing here needs cmath directly any more, whereas std::min calls for algorithm, so I swap the two.

@@ -1,11 +1,12 @@
 /*
  * Builds 24-bit BMP files. It converts the caller's 24-, 32- or 16-bit pixels into a Grid of three
  * bytes per pixel, orders and pads its rows as BMP stores them, and writes header and pixels in
- * one atomic write after removing any old file.
+ * one atomic write after removing any old file. The channel scaling of 16-bit pixels is fixed at
+ * compile time, so the host's floating-point state cannot change a colour.
  */
 #include "bmp.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -17,20 +18,35 @@
 namespace {
 
 struct Rgb565Tables {
-    uint8_t five[32];
-    uint8_t six[64];
-    Rgb565Tables() {
-        // Scales 5- and 6-bit channels to 0..255 with ties to even: five-bit 31 gives 8 × 31 × 255
-        // / 248 = 255, and five-bit 1 gives 8.2, so 8.
-        for (int v = 0; v < 32; ++v) five[v] = static_cast<uint8_t>(roundHalfEven(8.0 * v * 255.0 / 248.0));
-        for (int v = 0; v < 64; ++v) six[v] = static_cast<uint8_t>(roundHalfEven(4.0 * v * 255.0 / 252.0));
+    uint8_t five[32]{};
+    uint8_t six[64]{};
+    constexpr Rgb565Tables() {
+        // Scales 5- and 6-bit channels to 0..255, rounding to nearest: five-bit 31 gives 255, and
+        // five-bit 1 gives 8.2, so 8. The divisors are odd, so no quotient lies halfway.
+        for (int v = 0; v < 32; ++v) five[v] = static_cast<uint8_t>((v * 255 + 15) / 31);
+        for (int v = 0; v < 64; ++v) six[v] = static_cast<uint8_t>((v * 255 + 31) / 63);
     }
 };
 
-const Rgb565Tables& rgb565Tables() {
-    // Built once, on first use.
-    static const Rgb565Tables tables;
-    return tables;
+constexpr Rgb565Tables kRgb565Tables;
+static_assert(kRgb565Tables.five[1] == 8 && kRgb565Tables.five[31] == 255);
+static_assert(kRgb565Tables.six[32] == 130 && kRgb565Tables.six[63] == 255);
+
+// Walks the source in steps of `sourceBytes` and stores what `convert` makes of each pixel as three
+// grid bytes. Stops when the grid is full or the source has no whole pixel left, and returns the
+// number of pixels stored.
+template <std::size_t sourceBytes, class Convert>
+std::size_t convertPixels(ByteView bits, Grid& grid, Convert convert) {
+    std::size_t pixels = std::min(grid.bytes.size() / 3, bits.size / sourceBytes);
+    const uint8_t* in = bits.data;
+    uint8_t* out = grid.bytes.data();
+    for (std::size_t i = 0; i < pixels; ++i, in += sourceBytes, out += 3) {
+        Bgr c = convert(in);
+        out[0] = c.blue;
+        out[1] = c.green;
+        out[2] = c.red;
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -59,7 +75,7 @@
 }
 
 Bgr expandRgb565(uint8_t lo, uint8_t hi) {
-    const Rgb565Tables& t = rgb565Tables();
+    const Rgb565Tables& t = kRgb565Tables;
     // Low byte first: blue is bits 0-4 of lo, and green puts the three low bits of hi above the
     // three high bits of lo. Red is bits 3-7 of hi, so lo = hi = 0xFF gives white.
     return Bgr{t.five[lo & 0x1F], t.six[(hi & 7) << 3 | lo >> 5], t.five[hi >> 3]};
@@ -77,25 +93,15 @@
         // Missing source bytes leave the rest of the grid as constructed; extra bytes are ignored.
         std::memcpy(out, in, std::min(total, bits.size));
     } else if (bitsPerPixel == 32) {
-        std::size_t pixels = std::min(total / 3, bits.size / 4);
-        for (std::size_t i = 0; i < pixels; ++i, in += 4, out += 3) {
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-        }
-        // A final group cut short by the array's end still stores its bytes.
-        std::size_t tail = std::min<std::size_t>(bits.size - pixels * 4, 3);
+        auto firstThree = [](const uint8_t* p) { return Bgr{p[0], p[1], p[2]}; };
+        std::size_t pixels = convertPixels<4>(bits, grid, firstThree);
+        // A final group cut short by the array's end still stores its bytes, at most 3 of them.
         // With three pixels in the grid and 10 source bytes, two whole groups are copied and the
         // last 2 bytes start the third pixel.
-        if (pixels < total / 3) std::memcpy(out, in, tail);
+        if (pixels < total / 3) std::memcpy(out + 3 * pixels, in + 4 * pixels, bits.size % 4);
     } else if (bitsPerPixel == 16) {
-        std::size_t pixels = std::min(total / 3, bits.size / 2);
-        for (std::size_t i = 0; i < pixels; ++i, in += 2, out += 3) {
-            Bgr c = expandRgb565(in[0], in[1]);
-            out[0] = c.blue;
-            out[1] = c.green;
-            out[2] = c.red;
-        }
+        // An odd last byte is half a pixel and is ignored.
+        convertPixels<2>(bits, grid, [](const uint8_t* p) { return expandRgb565(p[0], p[1]); });
     }
     // Any depth other than 24, 32 and 16 returns the grid as constructed.
     return grid;
